Back permissions get lost or land on the wrong page when the wizard changes around a long last action. If pages are added, removed or moved between Beschaeftigt(true) and Beschaeftigt(false), if setEnableBack is called on the last page meanwhile, or if either Beschaeftigt call is repeated or unpaired, a page can end with an enableBack it was never given. Afterwards each page should have the value last given to it. During the action, setting true on a locked last page that already allowed going back should keep it locked, and a page taking its place should be locked too.

The weak point is how Beschaeftigt remembers the back permission. With true it copies enableBack of the last page into m_gemerktesEnableBack and clears the flag in the list. With false it writes the remembered value into whatever page is last at that moment. Both halves address the page as m_seiten.last(), so the pair works only if the same page is last both times and nobody touches its flag in between.

Nothing guarantees that. Einfuegen, Entfernen and Verschieben change m_seiten without looking at the remembered value, and each of them can put a different page at the end. The widget code calls all three on its model, and a long action may well let events through, so a change during the busy phase is probably possible in practice.

Take two pages, both with enableBack true, and call Beschaeftigt(true). The remembered value is true and page 1 now holds false. Next, a third page with enableBack false is inserted at index 2, and then Beschaeftigt(false) runs. Today the write goes to index 2, so the new page ends with true although it was given false, while page 1 keeps the false that was meant to be temporary. Two pages are wrong, and no later call repairs them unless someone sets their flags explicitly.

The same storage fails without any change to the list. Calling Beschaeftigt(true) twice on a page that holds true copies true the first time and the already cleared false the second time, so the release writes false and the permission is gone. A Beschaeftigt(false) with no preceding true writes the initial m_gemerktesEnableBack, which is true, over a page that may have been given false. And a setEnableBack on the last page during the action is simply overwritten by the release.

All of these share one cause: m_gemerktesEnableBack has a meaning only between one pair of calls, and nothing records when that is. I want to give it a meaning that always holds. It should be the enableBack given to the page that is currently last, whether the model is busy or not. The list entry of that page then holds either the same value or a temporary false, and all other entries hold their given values directly.

With that rule Beschaeftigt becomes simple. It no longer copies anything; it sets the flag of the last page to the remembered value when wert is false, and to false when wert is true. A second Beschaeftigt(true) clears a flag that is already cleared and leaves the remembered true alone, so the release brings back true. An unpaired Beschaeftigt(false) writes the page's own value onto itself. The assignment to m_lastTAction and the early return for an empty list stay as they are.

The price is that every operation which can change the last page or its flag has to maintain the rule. There are four: Einfuegen, Entfernen, Verschieben and setEnableBack. Each needs the same two steps, namely putting the given value back into the last page before the change, and remembering the flag of the page that is last afterwards. I put these steps into the constructor and destructor of a small file-local class, SperreAussetzen, so that each function needs only one declaration ahead of its change and the second step cannot be forgotten. setRuntimeVisible does not write enableBack, so it needs nothing.

The obvious alternative is an explicit busy flag, or the index of the locked page, as a further member. Either would mean extending the class declaration, and an index would also have to be shifted in three functions just like m_aktiv. The two values the class already has are enough to know what each page was given, so I prefer to keep the class layout unchanged. Guessing the busy state from m_lastTAction would be wrong, because that flag is also false in a wizard that simply has no last action.

The constructor can also tell that a lock is in force: the list entry differs from the remembered value exactly when a given true has been replaced by false. In that case the destructor clears the flag of the new last page after remembering its value. In the example above, the insertion first gives page 1 its true back, then remembers false for the new page, and the release leaves page 1 with true and page 2 with false. If the added page had been given true, it would hold false until the release and true afterwards. Similarly, setEnableBack with true on a locked last page that was given true leaves it locked, whereas today the plain assignment unlocks it in the middle of the action.

There is one limit I accept. If the last page was given false, the locked and the unlocked state look the same, so no lock is recognised and none passes to another page during a change. A page given true and appended then is not locked for the rest of the action, which is also what happens today, and setting true on such a last page takes effect at once, again as today. The values after the release are still right in these cases, because the remembered value follows the last page regardless of the lock.

The empty list needs care on both sides. Before the first insertion there is no last page, so the constructor does nothing, and the destructor then remembers the flag of the page just added. After the last remaining page is removed, the destructor finds nothing to remember, and the old value is harmless because the next insertion replaces it. In the functions that can return early, the object is created only after those checks. The handling of m_aktiv is independent of all this and keeps its present rules.

Tests should pin down the flags through SeiteAn after the release: a page appended, the last page removed, and the last page moved to the front, each between the two Beschaeftigt calls. Further cases are a doubled Beschaeftigt(true), a lone Beschaeftigt(false) on a page given false, and setEnableBack with false on the last page during the action. One case should also look at the busy phase itself and expect false for a page given true that was appended behind a locked one. The ordinary pair without changes in between must keep giving false during the action and the old value after it.

@@ -2,14 +2,62 @@
  * Keeps the page flags and the active index pointing at the same page as pages are inserted,
  * removed and moved, and derives from them the neighbouring navigable pages and the button strip's
  * captions, states and status.
+ *
+ * m_gemerktesEnableBack always holds the enableBack that the last page was given. The entry in the
+ * list differs from it only while Beschaeftigt(true) locks that page's back button.
  */
 #include "framework/pexwizardmodell.h"
 
 #include <algorithm>
 
+namespace {
+
+// Suspends the lock of the last page while the pages or their enableBack flags change. In between
+// every entry of the list holds the flag its page was given; at the end of the scope the page that
+// is last by then is remembered and takes over the lock.
+class SperreAussetzen
+{
+public:
+    SperreAussetzen(QList<TpexWizardModell::Seite> &seiten, bool &gemerkt)
+        : m_seiten(seiten)
+        , m_gemerkt(gemerkt)
+    {
+        if (m_seiten.isEmpty())
+            return;
+        TpexWizardModell::Seite &letzte = m_seiten.last();
+        // Only a page that was given true can be seen to be locked; with false both states are
+        // the same.
+        m_gesperrt = letzte.enableBack != m_gemerkt;
+        letzte.enableBack = m_gemerkt;
+    }
+
+    ~SperreAussetzen()
+    {
+        if (m_seiten.isEmpty())
+            return;
+        TpexWizardModell::Seite &letzte = m_seiten.last();
+        m_gemerkt = letzte.enableBack;
+        if (m_gesperrt)
+            letzte.enableBack = false;
+    }
+
+    SperreAussetzen(const SperreAussetzen &) = delete;
+    SperreAussetzen &operator=(const SperreAussetzen &) = delete;
+
+private:
+    QList<TpexWizardModell::Seite> &m_seiten;
+    bool &m_gemerkt;
+    bool m_gesperrt = false;
+};
+
+} // namespace
+
 void TpexWizardModell::Einfuegen(int index, const Seite &seite)
 {
     index = std::clamp(index, 0, Anzahl());
+    // A page appended while busy becomes the last one: it takes the lock, the old last page is
+    // given its own flag back.
+    const SperreAussetzen sperre(m_seiten, m_gemerktesEnableBack);
     m_seiten.insert(index, seite);
     // Inserting at or before the active index shifts it: active 2, insert at 2 gives active 3, the
     // same page.
@@ -21,6 +69,8 @@
 {
     if (index < 0 || index >= Anzahl())
         return;
+    // Removing the last page drops its remembered flag; the page before it is remembered instead.
+    const SperreAussetzen sperre(m_seiten, m_gemerktesEnableBack);
     m_seiten.removeAt(index);
     // Removing active page 0 gives -1: no page is active.
     if (m_aktiv == index)
@@ -36,6 +86,8 @@
     nach = std::clamp(nach, 0, Anzahl() - 1);
     if (von == nach)
         return;
+    // Moving to or from the end changes which page is the last one.
+    const SperreAussetzen sperre(m_seiten, m_gemerktesEnableBack);
     m_seiten.move(von, nach);
     // Pages between the positions slide by one: von 1, nach 4 with active 3 gives active 2; von 4,
     // nach 1 with active 2 gives 3.
@@ -49,8 +101,11 @@
 
 void TpexWizardModell::setEnableBack(int index, bool wert)
 {
-    if (index >= 0 && index < Anzahl())
-        m_seiten[index].enableBack = wert;
+    if (index < 0 || index >= Anzahl())
+        return;
+    // For the last page the value is remembered as well, so that it outlasts Beschaeftigt(false).
+    const SperreAussetzen sperre(m_seiten, m_gemerktesEnableBack);
+    m_seiten[index].enableBack = wert;
 }
 
 void TpexWizardModell::setRuntimeVisible(int index, bool wert)
@@ -97,13 +152,9 @@
     m_lastTAction = !wert;
     if (m_seiten.isEmpty())
         return;
-    Seite &letzte = m_seiten.last();
-    if (wert) {
-        m_gemerktesEnableBack = letzte.enableBack;
-        letzte.enableBack = false;
-    } else {
-        letzte.enableBack = m_gemerktesEnableBack;
-    }
+    // The flag the page was given is already remembered, so repeated or unpaired calls do not
+    // lose it.
+    m_seiten.last().enableBack = !wert && m_gemerktesEnableBack;
 }
 
 TpexWizardModell::Knoepfe TpexWizardModell::Zustand() const
